The session crypto tests check Diffie-Hellman, HKDF and AES-CBC one stage at a time, so a mismatch between the stages could pass unseen. Please have them also check a whole session: two peers should derive the same key from the padded secret and read each other's encrypted text. The single-stage checks should be sharper too. The AES known answer should span several blocks, missing padding should be refused for certain, shared secrets should match an independent calculation, and the largest accepted exponent and peer value should be pinned. No existing guarantee may be lost.

The opening comment says that the tests check the cryptography of a session "one stage at a time". That is useful for locating a fault, but it leaves the joins between the stages unchecked. A session is a chain: the shared secret goes into `derive_aes_key`, and the result becomes the key for `aes128_cbc_encrypt` and `aes128_cbc_decrypt`. I want tests that follow that chain, and I want the single-stage checks it relies on to be sharper where they are thin.

The most delicate join is the length of the shared secret. The header says that `shared_secret` left-pads its result to 128 bytes and that both peers feed exactly these 128 bytes into the key derivation. HKDF works on bytes, not on numbers, so the same number with and without its leading zeros gives two different keys. If one side dropped the zeros, most sessions would still work, because most secrets have no leading zero byte, and the rare failure would be hard to trace.

I therefore want a session with exponents small enough to follow by hand. With exponent 8 the client publishes 256, and with exponent 1 the service publishes 2. The client computes 2^8 and the service computes 256^1, so both arrive at 256. Padded, that is 126 zero bytes followed by 1 and 0. The test compares each side's key with `derive_aes_key` applied to exactly those 128 bytes, and it also requires that the two bytes 1 and 0 alone give a different key.

A second session uses random key pairs, because fixed small exponents say nothing about full-size values. Each side derives its own key, one encrypts and the other decrypts, and then the roles are swapped. The two IVs come from `random_bytes`, whose size I check as well. Both directions send the same 20-byte text, so the two cipher texts must differ: the keys are equal and only the IVs are not. Two random 16-byte IVs coincide with a probability of about 2^-128, which is no practical source of flakiness.

For the AES stage, the present known answer covers only the first block of the NIST vector. In that block the IV is combined with the plain text, but no cipher block feeds into a later known block. The present lines check that the output is 32 bytes and compare the first 16. The second half is covered only by decrypting with the same library code, and a chaining mistake made on both sides would survive that.

Using all four blocks of the same vector closes this gap. The plain text is then 64 bytes, the cipher text is 80 bytes including the padding block, and the first 64 bytes are compared with published values. From the second block on, each expected block depends on the cipher block before it, so the chaining itself is pinned. The old first-block values stay as the start of the longer strings, which means that nothing the present comparison proves is lost.

One thing would otherwise slip away. The single-block case also shows that a text of exactly 16 bytes grows to 32. The size loop runs over 0, 1, 15 and 17 bytes and skips 16, so I include 16 there. Its formula, (n / 16 + 1) * 16, gives 32 for n = 16, and the comment above the loop has to name that size too.

The rejection of bad padding also lacks a certain case. Around the short-IV check there are inputs of the wrong length, but a wrong length is not the same thing as wrong padding. A whole block that decrypts to text without padding is better. The first NIST cipher block decrypts to a block ending in 0x2a, which is 42. A PKCS#7 padding length cannot exceed 16 here, so decryption has to fail on every run, without depending on chance.

The Diffie-Hellman known answers already compare one public value with a direct OpenSSL calculation, for the exponent 2^1023. That calculation is written out inside the test with five separate allocations and five calls to free them. I want the same reference for shared secrets and for the largest exponent, and copying that block twice would bury the actual checks. A small helper that raises a base to an exponent modulo the named prime serves all of these places, and owning pointers remove the manual cleanup.

The reference must stay independent of the code under test. For that reason the helper calls `BN_mod_exp` directly with the RFC 2409 prime and uses nothing from `DhKeyPair`. Computing the expected value through a second key pair would be shorter, but then a wrong prime would appear on both sides and cancel out. The helper also checks that `BN_mod_exp` reports success, which the present lines do not do.

With the helper in place, the pair with exponent 8 and the pair with exponent 2^1023 can exchange public values. Today the known shared secret is 256, which never reaches the modulus, so only its padding is really tested. The new expectation is the large public value raised to the power 8, padded to 128 bytes, and both sides must produce it. A fault in the reduction inside `shared_secret` would show there even if the public values were right.

The limits deserve the same precision. The header accepts exponents from 1 to p - 2 and peer values strictly between 1 and p - 1. The present checks refuse the prime as an exponent and build p - 1 as a bad peer, but a check that also refused p - 2 would pass them. I want p - 1 refused as an exponent and p - 2 accepted, with its public value compared with the reference. Because p ends in 0xff, p - 2 is the same bytes with 0xfd at the end.

For the peer side, an exponent of 1 makes the expected result obvious: p - 2 raised to the power 1 is p - 2 itself. It already fills 128 bytes, so the secret must equal the input byte for byte. This proves more than acceptance alone, and it needs no further calculation. The values just past the limits remain refused by the checks that are already there.

I considered an independent HKDF calculation for the 128-byte input as well, but it would mean rebuilding the construction in the tests. The RFC answer for that stage should already pin the algorithm, so for the joined session I only need to show which bytes go in. Everything here relies on behaviour that the headers promise, so only the tests change. The opening comment has to say that the stages are now also checked together and that some helpers calculate expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the cryptography of a Secret Service session one stage at a time, by known answers and
- * round trips. Diffie-Hellman key pairs agree on a secret of fixed length, HKDF turns key material
- * into a 16-byte AES key, and AES-128-CBC encrypts and decrypts with such a key and a 16-byte IV.
- * The helpers turn hex text, SecureBytes and the prime into plain byte vectors that can be
- * compared. The last test covers two text checks that differ in how they treat a NUL byte. The
+ * Checks the cryptography of a Secret Service session by known answers and round trips, first one
+ * stage at a time and then with the stages joined as a session runs them. Diffie-Hellman key pairs
+ * agree on a secret of fixed length, HKDF turns key material into a 16-byte AES key, and
+ * AES-128-CBC encrypts and decrypts with such a key and a 16-byte IV. The helpers turn hex text,
+ * SecureBytes and numbers into plain byte vectors that can be compared, and work out reference
+ * values. The last test covers two text checks that differ in how they treat a NUL byte. The
  * tests share no state.
  */
 #include "secret_service/session_crypto.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secret_service/message.h"
@@ -30,14 +34,47 @@
 
 std::vector<unsigned char> bytes_of(const SecureBytes& b) { return {b.data(), b.data() + b.size()}; }
 
-// The null argument makes OpenSSL allocate the number, so it has to be freed here. The bytes come
-// out with the highest first.
-std::vector<unsigned char> prime_bytes() {
-    BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
-    std::vector<unsigned char> out(static_cast<std::size_t>(BN_num_bytes(p)));
-    BN_bn2bin(p, out.data());
-    BN_free(p);
+struct OpensslFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bignum = std::unique_ptr<BIGNUM, OpensslFree>;
+
+// The null argument makes OpenSSL allocate the number.
+Bignum prime() { return Bignum(BN_get_rfc2409_prime_1024(nullptr)); }
+
+// The highest byte comes first, and there are only as many bytes as the number needs.
+std::vector<unsigned char> number_bytes(const Bignum& n) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), out.data());
     return out;
+}
+
+std::vector<unsigned char> prime_bytes() { return number_bytes(prime()); }
+
+// Puts zeros in front up to the length of the prime, the form a shared secret has.
+std::vector<unsigned char> left_padded(std::vector<unsigned char> number) {
+    number.insert(number.begin(), kDhPrimeBytes - number.size(), 0);
+    return number;
+}
+
+// base^exponent modulo the prime, worked out by OpenSSL without any of the code under test.
+std::vector<unsigned char> reference_power(const std::vector<unsigned char>& base,
+                                           const std::vector<unsigned char>& exponent) {
+    const Bignum p = prime();
+    const Bignum b(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr));
+    const Bignum x(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    const Bignum y(BN_new());
+    const std::unique_ptr<BN_CTX, OpensslFree> ctx(BN_CTX_new());
+    EXPECT_EQ(BN_mod_exp(y.get(), b.get(), x.get(), p.get(), ctx.get()), 1);
+    return number_bytes(y);
+}
+
+// The AES key that `own` reaches from the public value of `peer`; empty if a stage fails.
+std::optional<SecureBytes> session_key(const DhKeyPair& own, const DhKeyPair& peer) {
+    const auto secret = own.shared_secret(peer.public_key());
+    if (!secret) return std::nullopt;
+    return derive_aes_key(secret->span());
 }
 
 TEST(SessionCrypto, HkdfMatchesRfc5869EmptySaltAndInfo) {
@@ -51,22 +88,30 @@
 }
 
 TEST(SessionCrypto, AesCbcMatchesNistVectorAndPadsWithPkcs7) {
-    // NIST SP 800-38A F.2.1, first block; PKCS#7 then adds one full padding block.
+    // NIST SP 800-38A F.2.1, all four blocks, so that the chaining from block to block is checked
+    // too; PKCS#7 then adds one full padding block.
     const auto key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = from_hex("6bc1bee22e409f96e93d7e117393172a");
+    const auto plain = from_hex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
     auto cipher = aes128_cbc_encrypt(key, iv, plain);
     ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(std::vector<unsigned char>(cipher->begin(), cipher->begin() + 16),
-              from_hex("7649abac8119b246cee98e9b12e9197d"));
+    ASSERT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(std::vector<unsigned char>(cipher->begin(), cipher->begin() + 64),
+              from_hex("7649abac8119b246cee98e9b12e9197d"
+                       "5086cb9b507219ee95db113a917678b2"
+                       "73bed6b8e3c1743b7116e69e22229516"
+                       "3ff1caa1681fac09120eca307586e1a7"));
     auto back = aes128_cbc_decrypt(key, iv, *cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(bytes_of(*back), plain);
 
-    // Sizes around the block limit: 0, 1 and 15 bytes give one block of 16, and 17 bytes give 32.
-    // Padding is added even to an empty text.
-    for (std::size_t n : {0u, 1u, 15u, 17u}) {
+    // Sizes around the block limit: 0, 1 and 15 bytes give one block of 16, and 16 and 17 bytes
+    // give 32. Padding is added even to an empty text.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u}) {
         const std::vector<unsigned char> text(n, 'x');
         auto c = aes128_cbc_encrypt(key, iv, text);
         ASSERT_TRUE(c);
@@ -94,6 +139,8 @@
     // Even an empty plain text encrypts to 16 bytes, so an empty cipher text cannot be genuine.
     EXPECT_FALSE(aes128_cbc_decrypt(key, iv, std::vector<unsigned char>{}));
     EXPECT_FALSE(aes128_cbc_decrypt(key, std::vector<unsigned char>(8, 0), *cipher));  // short IV
+    // The first NIST block alone decrypts to a text ending in 0x2a, which is no padding length.
+    EXPECT_FALSE(aes128_cbc_decrypt(key, iv, from_hex("7649abac8119b246cee98e9b12e9197d")));
 }
 
 TEST(SessionCrypto, DhPeersAgreeOnA128ByteSecret) {
@@ -132,23 +179,14 @@
     big[0] = 0x80;
     auto wrapped = DhKeyPair::from_private(big);
     ASSERT_TRUE(wrapped);
-    BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
-    BIGNUM* g = BN_new();
-    BIGNUM* x = BN_bin2bn(big.data(), static_cast<int>(big.size()), nullptr);
-    BIGNUM* y = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_set_word(g, 2);
-    // Works out the expected value directly with OpenSSL, with generator 2 and the named prime, so
-    // the key pair is checked against a separate calculation.
-    BN_mod_exp(y, g, x, p, ctx);
-    std::vector<unsigned char> reference(static_cast<std::size_t>(BN_num_bytes(y)));
-    BN_bn2bin(y, reference.data());
-    BN_CTX_free(ctx);
-    BN_free(y);
-    BN_free(x);
-    BN_free(g);
-    BN_free(p);
-    EXPECT_EQ(wrapped->public_key(), reference);
+    EXPECT_EQ(wrapped->public_key(), reference_power({2}, big));
+    // The shared secret of these two pairs wraps as well, and both sides must reach it.
+    const auto wrapped_secret = left_padded(reference_power(wrapped->public_key(), {8}));
+    auto ours = eight->shared_secret(wrapped->public_key());
+    auto theirs = wrapped->shared_secret(eight->public_key());
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(bytes_of(*ours), wrapped_secret);
+    EXPECT_EQ(bytes_of(*theirs), wrapped_secret);
     EXPECT_EQ(prime_bytes().size(), kDhPrimeBytes);
     EXPECT_EQ(prime_bytes().front(), 0xff);
 }
@@ -158,6 +196,8 @@
     ASSERT_TRUE(pair);
     auto p_minus_1 = prime_bytes();
     p_minus_1.back() -= 1;  // p ends in 0xff
+    auto p_minus_2 = prime_bytes();
+    p_minus_2.back() -= 2;
     // An empty value counts as 0, and p is 0 modulo p. The peers 0, 1 and p - 1 can only give the
     // secrets 0, 1 or p - 1 whatever the private exponent is, so anyone could guess the result.
     const std::vector<std::vector<unsigned char>> bad = {{}, {0}, {1}, p_minus_1, prime_bytes()};
@@ -166,6 +206,56 @@
     // prime itself is too large to be an exponent.
     EXPECT_FALSE(DhKeyPair::from_private(std::vector<unsigned char>{0}));
     EXPECT_FALSE(DhKeyPair::from_private(prime_bytes()));
+    // p - 1 is too large as well, and p - 2 is the largest exponent accepted.
+    EXPECT_FALSE(DhKeyPair::from_private(p_minus_1));
+    auto largest = DhKeyPair::from_private(p_minus_2);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->public_key(), reference_power({2}, p_minus_2));
+    // p - 2 is also the largest peer value accepted; an exponent of 1 gives it back unchanged.
+    auto one = DhKeyPair::from_private(std::vector<unsigned char>{1});
+    ASSERT_TRUE(one);
+    auto edge = one->shared_secret(p_minus_2);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(bytes_of(*edge), p_minus_2);
+}
+
+TEST(SessionCrypto, FixedSessionDerivesItsKeyFromThePaddedSecret) {
+    // Exponents 8 and 1 publish 256 and 2, and both sides arrive at the secret 256.
+    auto client = DhKeyPair::from_private(std::vector<unsigned char>{8});
+    auto service = DhKeyPair::from_private(std::vector<unsigned char>{1});
+    ASSERT_TRUE(client && service);
+    auto client_key = session_key(*client, *service);
+    auto service_key = session_key(*service, *client);
+    auto padded = derive_aes_key(left_padded({1, 0}));
+    auto unpadded = derive_aes_key(std::vector<unsigned char>{1, 0});
+    ASSERT_TRUE(client_key && service_key && padded && unpadded);
+    EXPECT_EQ(bytes_of(*client_key), bytes_of(*padded));
+    EXPECT_EQ(bytes_of(*service_key), bytes_of(*padded));
+    // HKDF sees the leading zeros, so a side that dropped them would end up with another key.
+    EXPECT_NE(bytes_of(*padded), bytes_of(*unpadded));
+}
+
+TEST(SessionCrypto, RandomSessionCarriesTextBothWays) {
+    auto client = DhKeyPair::generate();
+    auto service = DhKeyPair::generate();
+    ASSERT_TRUE(client && service);
+    auto client_key = session_key(*client, *service);
+    auto service_key = session_key(*service, *client);
+    auto iv = random_bytes(kAesBlockBytes);
+    auto reply_iv = random_bytes(kAesBlockBytes);
+    ASSERT_TRUE(client_key && service_key && iv && reply_iv);
+    EXPECT_EQ(iv->size(), kAesBlockBytes);
+    const std::vector<unsigned char> text(20, 's');
+    auto sent = aes128_cbc_encrypt(client_key->span(), *iv, text);
+    auto reply = aes128_cbc_encrypt(service_key->span(), *reply_iv, text);
+    ASSERT_TRUE(sent && reply);
+    // The key and the text are the same both ways, so only the fresh IV makes the difference.
+    EXPECT_NE(*sent, *reply);
+    auto sent_text = aes128_cbc_decrypt(service_key->span(), *iv, *sent);
+    auto reply_text = aes128_cbc_decrypt(client_key->span(), *reply_iv, *reply);
+    ASSERT_TRUE(sent_text && reply_text);
+    EXPECT_EQ(bytes_of(*sent_text), text);
+    EXPECT_EQ(bytes_of(*reply_text), text);
 }
 
 TEST(SecretServiceText, Utf8Validation) {
